When the metadata fields of a session dump do not fit the stated header length, the failure depends on what follows the block. Fields that run too far take bytes from the packets, or fail with "not enough bytes available" if the dump ends there. A failed read also leaves the device partway through, so calling read() again can accept garbage as valid metadata.

Fields running past the block should always be reported as a header length mismatch, without consuming packet bytes. After wrong magic bytes or mismatched metadata, repeating read() on the same dump should raise the same error again.

readFields() takes one field after another from m_pDevice and compares the position with m_FirstPacketPosition only after the last one. Until that comparison, nothing ties the fields to the block they belong to. The preceding hasBytesAvailable(m_Metadata.m_HeaderLength) check in read() only proves that the stated number of bytes exists. It says nothing about whether the fields need more than that.

If the fields need more bytes than the header states, the outcome depends on what lies behind the block. When packets follow, the remaining fields are filled from packet bytes and the final comparison rejects them. When the dump ends at the block, the device reader raises "not enough bytes available" first, and the comparison is never reached. The class documentation calls fields that do not end exactly at the header length a format error, so both cases should give the mismatch message. The other text suggests a truncated dump, which this class is supposed to leave unread without an error.

Take a header length of 18 in a dump that starts at position 0 and has 23 bytes in total. The fields from m_Value1 to m_Timestamp occupy 15 bytes and end at position 20. A world name with length 2 then ends at position 23. Today readUInt32() for m_Value6 finds no bytes left and raises "not enough bytes available". With a check before that field, 23 plus 4 is greater than 23, so the mismatch error is raised without trying to read m_Value6.

The second weakness is the position left behind by an error. m_Metadata is assigned only at the end of readFields(), so a failed read leaves the object unread, but the device has already moved. TSessiondumpReader checks isRead() before it goes on, and an unread state probably leads it to call read() again. That call would then interpret bytes from the middle of the block as m_Value1.

This can turn a rejected dump into an accepted one. Suppose the header length is 42, the 42 block bytes are all zero and at least 21 packet bytes follow. The fields take 21 bytes, stop at position 26 and are rejected because the block ends at 47. A second read() still finds 42 bytes available, takes another 21 zero bytes and ends exactly at 47. The metadata now counts as read, although it comes from the unused half of the block. With the position restored to 5 after the first error, the second call sees the same fields and raises the same mismatch.

The magic bytes have the same problem on a smaller scale. A dump that begins with "abcdmp" fails on the first three bytes and leaves the position at 3, so the next attempt finds "dmp" there and takes a header length from the bytes after it. I remember the position before readRawBytes(3) and seek back to it before raising the existing error. No member has been assigned at that point, so the position is the only thing to restore.

For the metadata block I put the rewind in read(), around the call to readFields(). Errors can come from several places inside that function, including the device reader itself, and one catch block covers them all. It rethrows the original exception, so type and text survive. The rewind goes to the start of the block and not to the magic bytes, because the header length is already known and the next call continues directly with the fields.

I considered copying the block with readRawBytes() and parsing it through a second TIODeviceReader, which would isolate it completely. That reader needs a byte order in its constructor, however, and the existing one offers no way to ask for its order, so I would have to repeat that knowledge here. Translating every std::runtime_error from readFields() into the mismatch error would be shorter, but the fields would still run into the packets before failing. Checking against the block end before each read keeps the existing reader and its byte order. The fields up to the timestamp have a fixed total size, so one check of 15 bytes covers them together.

Strings need more care, because their size is known only after the length byte has been read. I check that the length byte lies in the block, read it, and check that the characters fit as well. Then I seek back and let readStringWithUInt8Length() read the whole string, so its Latin-1 decoding is not duplicated. Seeking adds no new demand on the device, since the final comparison already relies on a meaningful position. That comparison has to stay for fields that end too early, and its comment should now describe just that case.

Tests should pin down the 18-byte and 42-byte examples, calling read() twice and expecting the mismatch text both times, with isRead() false and the position at 5. The "abcdmp" case needs two calls with the magic bytes error and the position at 0. A world name whose length byte points past the block should give the mismatch error too. A block whose fields fit exactly should still be read and leave the device at getFirstPacketPosition(), and an incomplete block should still raise nothing.

@@ -8,6 +8,29 @@
 constexpr quint32 MagicAndLengthSize = 5;
 constexpr quint16 UnknownValue2 = 65535;
 constexpr quint8 UnknownValue5 = 255;
+/// The fields from m_Value1 up to and including m_Timestamp.
+constexpr quint32 FixedFieldsSize = 15;
+constexpr char LengthMismatchMessage[] = "Metadata of sessiondump does not match its header length";
+
+/// Raises unless the next count bytes belong to the metadata block, which ends at blockEnd.
+void requireInBlock(const shared::TIODeviceReader &device, quint32 blockEnd, quint32 count)
+{
+    if (device.getPosition() + count > blockEnd) {
+        throw std::runtime_error(LengthMismatchMessage);
+    }
+}
+
+/// Reads a string with an 8-bit length after checking that all of it lies in the block.
+QString readStringInBlock(shared::TIODeviceReader &device, quint32 blockEnd)
+{
+    const auto startPosition = static_cast<quint32>(device.getPosition());
+    requireInBlock(device, blockEnd, sizeof(quint8));
+    const quint8 length = device.readUInt8();
+    requireInBlock(device, blockEnd, length);
+    // The device reader takes the length and the characters together.
+    device.seek(startPosition);
+    return device.readStringWithUInt8Length();
+}
 
 } // namespace
 
@@ -35,7 +58,15 @@
     }
     if (m_IsHeaderLengthRead && !m_Metadata.m_IsRead && m_Metadata.m_HeaderLength != 0 &&
         m_pDevice->hasBytesAvailable(m_Metadata.m_HeaderLength)) {
-        readFields();
+        const auto blockPosition = static_cast<quint32>(m_pDevice->getPosition());
+        try {
+            readFields();
+        } catch (...) {
+            // A repeated read must start at the first field again: from the middle of the
+            // block it could take leftover bytes for valid metadata.
+            m_pDevice->seek(blockPosition);
+            throw;
+        }
     }
 }
 
@@ -51,7 +82,10 @@
 
 void TSessiondumpMetadataReader::readMagicAndLength()
 {
+    const auto startPosition = static_cast<quint32>(m_pDevice->getPosition());
     if (m_pDevice->readRawBytes(3) != QByteArrayLiteral("dmp")) {
+        // A repeated read must meet the same bytes, not the ones behind them.
+        m_pDevice->seek(startPosition);
         throw std::runtime_error("Magic bytes of sessiondump are invalid");
     }
     m_Metadata.m_HeaderLength = m_pDevice->readUInt16();
@@ -62,6 +96,9 @@
 void TSessiondumpMetadataReader::readFields()
 {
     TSessiondumpMetadata metadata = m_Metadata;
+    // Each part is checked against the end of the block first, so that no field takes bytes
+    // from the packets.
+    requireInBlock(*m_pDevice, m_FirstPacketPosition, FixedFieldsSize);
     metadata.m_Value1 = m_pDevice->readUInt16();
     metadata.m_Value2 = m_pDevice->readUInt16();
     if (metadata.m_Value2 == 0 || metadata.m_Value2 > 3) {
@@ -74,13 +111,14 @@
         metadata.m_Value5 = UnknownValue5;
     }
     metadata.m_Timestamp = QDateTime::fromSecsSinceEpoch(m_pDevice->readUInt32(), Qt::UTC);
-    metadata.m_WorldName = m_pDevice->readStringWithUInt8Length();
+    metadata.m_WorldName = readStringInBlock(*m_pDevice, m_FirstPacketPosition);
+    requireInBlock(*m_pDevice, m_FirstPacketPosition, sizeof(quint32));
     metadata.m_Value6 = m_pDevice->readUInt32();
-    metadata.m_Text = m_pDevice->readStringWithUInt8Length();
-    // Packets are read from where the fields end, so a block that is longer or shorter than
-    // its stated length would shift every packet after it.
+    metadata.m_Text = readStringInBlock(*m_pDevice, m_FirstPacketPosition);
+    // Packets are read from where the fields end, so fields that stop before the end of the
+    // block would shift every packet after it.
     if (m_pDevice->getPosition() != static_cast<qint64>(m_FirstPacketPosition)) {
-        throw std::runtime_error("Metadata of sessiondump does not match its header length");
+        throw std::runtime_error(LengthMismatchMessage);
     }
     metadata.m_IsRead = true;
     m_Metadata = metadata;
